The purchase-return page tests check the stock left in produk only after a return of two whole units of a single product. When a fractional quantity is returned, or a cell refuses its text and keeps its figure, the tests compare the total but not the stock. A return of several products is not tested at all. Please cover what each of these returns takes off the stock, including a return of the entire stock and one where a single product falls short. A wrong stock figure stays unnoticed in the shop longer than a wrong total.

The page does two things when a return is confirmed: it stores the amount and it lowers the stock of what goes back. The tests follow the amount closely, but they read current_stock in only two places. Both read it for the product kopi, and both expect 8.0, because two units go back out of ten. That is one whole quantity of one product, so it says little about the stock in general.

The gap is clearest in cellsReadByTheirRule. Its data rows hold the column, the text, the refusal, the cell and the total, and the last check compares the total stored in retur. The row "quantity typed with a comma" enters 2,5 and expects 12500.0. If the page stored that amount and took 2 or 3 units off the stock, the row would still pass under the present lines. Nothing there mentions that 7.5 should be left.

The refused rows have the same hole. "quantity pasted with a point" enters 1.5, and the cell keeps 1 with a total of 5000.0. The return then goes through with the kept figure, so exactly one unit should leave the stock and 9 should remain. The present row proves that the refused text does not reach the amount, but it does not prove that the text stays out of the stock.

I therefore give each data row one more value, the stock expected after the return, and compare it once the returBerhasil note is up. I could derive the expectation in the test body from the column and the cell text instead. That would mean parsing "2,5" in the test, which repeats the rule under test, and a mistake in the two parsers could cancel out. A literal such as 7.5 beside 12500.0 is easier to read and cannot go wrong in that way.

For the rows that edit the refund, the quantity stays at one, so the expected stock is 9.0 whatever the refund becomes. That is worth stating for "refund pasted with Rp", where the total rises to 12500.0, the same total that 2,5 units give. With the stock value in place, the two rows differ in what they expect from produk and no longer only in what they type.

I also want two more quantity rows. One pastes 1,25, which gives 6250.0 and leaves 8.75, so a fraction also arrives through the paste route. Both 1.25 and 8.75 are exact in binary, so no rounding can blur the comparison. The quantity rule reads a comma as the decimal sign, and the cell probably writes the figure back with a comma, as it does for 2,5.

The other row types 10, the whole stock, and expects 50000.0 and 0.0. It marks the accepting side of the stock limit: ten of ten is enough, so the return must go through. A limit check written with the wrong comparison would refuse it, and the confirm dialog would not open.

An expected 0.0 needs some care in how the stock is read. Database::scalar gives a null QVariant when there is no row, and toDouble() turns null into 0.0. A product that had vanished would then look like one that is sold out. I put the query in a helper, stockReturBeliPage, which returns -1 for null, so 0.0 can only come from a stored value. The two existing reads of kopi use the same helper and keep their expected 8.0, so the SQL stands in one place.

The second gap is a return of more than one product. With a single product, a page that applied the first quantity to every product, or updated only one of them, could not be told from a correct one. So I want a case with Kopi Bubuk at 5000 and 10 in stock, and Gula Pasir at 12000 and 5 in stock. Teh Celup, with 7 in stock, is seeded but never picked and must stay untouched.

This case also suits a return that cannot be filled completely. With 2 of kopi and 6 of gula, the total label reads Rp 82.000, because 2 × 5000 and 6 × 12000 add up to that. Pressing returBeliProses should then name Gula Pasir and the 5 that are available, in the same wording the page uses for a single product. No returKonfirmasi dialog should open. Both stocks must still be 10 and 5, because taking off the kopi alone would leave half a return behind.

Next the gula quantity is corrected to 1,5. The total becomes 10000 plus 18000, so Rp 28.000, and the confirm dialog has to show the same sum. After returKonfirmasiProses, the stocks should be 8.0 for kopi, 3.5 for gula and 7.0 for teh. These figures all differ, so swapped or repeated quantities show up at once, and the fraction is tied to the right product.

I do not want this case to depend on the order in which the cart lists its products, since that is a separate question. The refunds differ, so a small helper finds the row whose column 2 shows Rp 5.000 or Rp 12.000. It returns -1 when there is no such row, and the test checks for that before it edits anything. Assuming rows 0 and 1 would be shorter, but the test would break if new products were ever put at the top.

For the stored amount of the two-product return I compare SUM(total_nominal) over the BELI rows with 28000.0. The table probably holds one row per return, but that is not what this case is about. The sum is right in either layout, and it still catches a lost or doubled product. How many retur rows a return makes is a separate matter, so I leave it out here.

All of this goes through the same buttons, cells and dialogs as the present tests, and no expected value that stands today changes. What the tests should pin down is simple: the stock loses exactly the quantity the cart shows, for each product in the cart and for no other. If the processing is refused, the stock loses nothing.

@@ -109,6 +109,26 @@
     ShellSession::settle();
 }
 
+// What the produk table holds of a product's stock. A product without a figure gives -1, so that
+// it cannot be taken for one whose stock is used up.
+double stockReturBeliPage(qint64 id)
+{
+    const QVariant stock
+        = localDbReturBeliPage().scalar(QStringLiteral("SELECT current_stock FROM produk WHERE id = ?"), { id });
+    return stock.isNull() ? -1.0 : stock.toDouble();
+}
+
+// The cart row whose refund for one unit reads as given, or -1. Tests with several products give
+// them different prices and find their rows by it, whatever order the cart keeps.
+int rowOfRefundReturBeliPage(QTableView *table, const QString &refund)
+{
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        if (table->model()->index(row, 2).data().toString() == refund)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TstReturBeliPage : public zt::TestCase {
@@ -212,10 +232,7 @@
         QVERIFY(done);
         // Stored by now, while the note is still open: 10 − 2 = 8. Its OK button only leaves the
         // page.
-        QCOMPARE(localDbReturBeliPage()
-                     .scalar(QStringLiteral("SELECT current_stock FROM produk WHERE id = ?"), { kopi })
-                     .toDouble(),
-            8.0);
+        QCOMPARE(stockReturBeliPage(kopi), 8.0);
         QCOMPARE(localDbReturBeliPage()
                      .scalar(QStringLiteral("SELECT total_nominal FROM retur WHERE jenis = 'BELI'"))
                      .toDouble(),
@@ -265,15 +282,69 @@
             localDbReturBeliPage().scalar(QStringLiteral("SELECT COUNT(*) FROM retur WHERE jenis = 'BELI'")).toInt(),
             1);
         // A second return would have brought the stock down to 6.
+        QCOMPARE(stockReturBeliPage(kopi), 8.0);
+    }
+
+    // Several products in one return: each loses its own quantity and no other
+    // product loses any. One product that falls short holds back the whole return.
+    void eachProductLosesItsOwnQuantity()
+    {
+        MenuSession s(QStringLiteral("admin"));
+        const qint64 kopi = localDbReturBeliPage().insert(QStringLiteral("produk"),
+            { { QStringLiteral("nama"), QStringLiteral("Kopi Bubuk") }, { QStringLiteral("use_stock"), 1 },
+                { QStringLiteral("current_stock"), 10.0 }, { QStringLiteral("harga_modal"), 5000.0 } });
+        const qint64 gula = localDbReturBeliPage().insert(QStringLiteral("produk"),
+            { { QStringLiteral("nama"), QStringLiteral("Gula Pasir") }, { QStringLiteral("use_stock"), 1 },
+                { QStringLiteral("current_stock"), 5.0 }, { QStringLiteral("harga_modal"), 12000.0 } });
+        // Never picked, so its stock must be the same at the end.
+        const qint64 teh = localDbReturBeliPage().insert(QStringLiteral("produk"),
+            { { QStringLiteral("nama"), QStringLiteral("Teh Celup") }, { QStringLiteral("use_stock"), 1 },
+                { QStringLiteral("current_stock"), 7.0 }, { QStringLiteral("harga_modal"), 3000.0 } });
+        s.app.push(ScreenCatalog::create(QStringLiteral("ReturBeliPage")));
+        ShellSession::settle();
+        auto *page = qobject_cast<ReturBeliPage *>(s.app.currentScreen());
+        QVERIFY(page);
+        addProductReturBeliPage(page, QStringLiteral("kopi"));
+        addProductReturBeliPage(page, QStringLiteral("gula"));
+        auto *cart = zt::ui::need<QTableView>(page, "returBeliCart");
+        QCOMPARE(cart->model()->rowCount(), 2);
+        const int kopiRow = rowOfRefundReturBeliPage(cart, QStringLiteral("Rp 5.000"));
+        const int gulaRow = rowOfRefundReturBeliPage(cart, QStringLiteral("Rp 12.000"));
+        QVERIFY(kopiRow >= 0);
+        QVERIFY(gulaRow >= 0);
+
+        // 2 × 5000 + 6 × 12000 = 82.000, but only 5 of Gula Pasir are there. The Kopi Bubuk, of
+        // which there is enough, must not go back on its own.
+        editCell(cart, kopiRow, 1, QStringLiteral("2"));
+        editCell(cart, gulaRow, 1, QStringLiteral("6"));
+        QCOMPARE(zt::ui::need<QLabel>(page, "returBeliTotal")->text(), QStringLiteral("Rp 82.000"));
+        zt::ui::tap(zt::ui::need<QPushButton>(page, "returBeliProses"));
+        QCOMPARE(snack(page), QStringLiteral("Stok Gula Pasir tidak cukup (tersedia 5)."));
+        QVERIFY(!zt::ui::topLevel<QDialog>(QStringLiteral("returKonfirmasi")));
+        QCOMPARE(stockReturBeliPage(kopi), 10.0);
+        QCOMPARE(stockReturBeliPage(gula), 5.0);
+
+        // 2 × 5000 + 1,5 × 12000 = 28.000.
+        editCell(cart, gulaRow, 1, QStringLiteral("1,5"));
+        QCOMPARE(zt::ui::need<QLabel>(page, "returBeliTotal")->text(), QStringLiteral("Rp 28.000"));
+        zt::ui::tap(zt::ui::need<QPushButton>(page, "returBeliProses"));
+        auto *confirm = zt::ui::topLevel<QDialog>(QStringLiteral("returKonfirmasi"));
+        QVERIFY(confirm);
+        QCOMPARE(zt::ui::need<QLabel>(confirm, "returKonfirmasiTotal")->text(), QStringLiteral("Rp 28.000"));
+        zt::ui::tap(zt::ui::need<QPushButton>(confirm, "returKonfirmasiProses"));
+        QVERIFY(zt::ui::topLevel<ShellDialog>(QStringLiteral("returBerhasil")) != nullptr);
+        QCOMPARE(stockReturBeliPage(kopi), 8.0);
+        QCOMPARE(stockReturBeliPage(gula), 3.5);
+        QCOMPARE(stockReturBeliPage(teh), 7.0);
         QCOMPARE(localDbReturBeliPage()
-                     .scalar(QStringLiteral("SELECT current_stock FROM produk WHERE id = ?"), { kopi })
+                     .scalar(QStringLiteral("SELECT SUM(total_nominal) FROM retur WHERE jenis = 'BELI'"))
                      .toDouble(),
-            8.0);
+            28000.0);
     }
 
     // The refund is read by the rupiah rule and the quantity by the quantity
-    // rule: a refused cell keeps its figure and says why in a toast, and the
-    // stored total is what the cart shows.
+    // rule: a refused cell keeps its figure and says why in a toast, the stored
+    // total is what the cart shows, and the stock loses the quantity shown there.
     void cellsReadByTheirRule_data()
     {
         // Each row starts from one Kopi Bubuk at 5.000. "refusal" is the toast expected, empty
@@ -285,6 +356,8 @@
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<QString>("cell");
         QTest::addColumn<double>("total");
+        // What is left of the 10 in produk once the return is stored.
+        QTest::addColumn<double>("stock");
         // The general messages for a text that cannot be read. A negative figure, and a point used
         // as a decimal sign in a quantity, have wordings of their own.
         const QString amount = QStringLiteral("Masukkan nominal rupiah, misalnya 15.000");
@@ -293,31 +366,36 @@
         // it off: the cell keeps 5.000. The next row pastes the same text, since typing and
         // pasting reach the editor differently.
         QTest::newRow("refund typed with a decimal point")
-            << 2 << false << QStringLiteral("10000.50") << amount << QStringLiteral("Rp 5.000") << 5000.0;
+            << 2 << false << QStringLiteral("10000.50") << amount << QStringLiteral("Rp 5.000") << 5000.0 << 9.0;
         QTest::newRow("refund pasted with a decimal point")
-            << 2 << true << QStringLiteral("10000.50") << amount << QStringLiteral("Rp 5.000") << 5000.0;
+            << 2 << true << QStringLiteral("10000.50") << amount << QStringLiteral("Rp 5.000") << 5000.0 << 9.0;
         QTest::newRow("refund negative") << 2 << false << QStringLiteral("-500")
                                          << QStringLiteral("Nominal tidak boleh negatif") << QStringLiteral("Rp 5.000")
-                                         << 5000.0;
+                                         << 5000.0 << 9.0;
         // With a comma the fraction is readable, but it does not survive: "10.000,50" ends as
         // 10.000 in the cell and in the total.
         QTest::newRow("refund typed with a fraction")
-            << 2 << false << QStringLiteral("10.000,50") << QString() << QStringLiteral("Rp 10.000") << 10000.0;
+            << 2 << false << QStringLiteral("10.000,50") << QString() << QStringLiteral("Rp 10.000") << 10000.0 << 9.0;
         QTest::newRow("refund pasted with Rp")
-            << 2 << true << QStringLiteral("Rp 12.500") << QString() << QStringLiteral("Rp 12.500") << 12500.0;
+            << 2 << true << QStringLiteral("Rp 12.500") << QString() << QStringLiteral("Rp 12.500") << 12500.0 << 9.0;
         // 2.5 × 5000 = 12500; the cell shows the quantity with a comma again.
         QTest::newRow("quantity typed with a comma")
-            << 1 << false << QStringLiteral("2,5") << QString() << QStringLiteral("2,5") << 12500.0;
+            << 1 << false << QStringLiteral("2,5") << QString() << QStringLiteral("2,5") << 12500.0 << 7.5;
+        QTest::newRow("quantity pasted with a comma")
+            << 1 << true << QStringLiteral("1,25") << QString() << QStringLiteral("1,25") << 6250.0 << 8.75;
+        // All 10 may go back; only more than that is too much.
+        QTest::newRow("quantity of the whole stock")
+            << 1 << false << QStringLiteral("10") << QString() << QStringLiteral("10") << 50000.0 << 0.0;
         // A point only groups thousands in a quantity: "1.5" is refused.
         QTest::newRow("quantity pasted with a point")
             << 1 << true << QStringLiteral("1.5")
             << QStringLiteral("Masukkan jumlah, misalnya 1 atau 1,5 (titik hanya pemisah ribuan, desimal pakai koma)")
-            << QStringLiteral("1") << 5000.0;
+            << QStringLiteral("1") << 5000.0 << 9.0;
         QTest::newRow("quantity in words")
-            << 1 << false << QStringLiteral("dua") << quantity << QStringLiteral("1") << 5000.0;
+            << 1 << false << QStringLiteral("dua") << quantity << QStringLiteral("1") << 5000.0 << 9.0;
         QTest::newRow("quantity negative")
             << 1 << false << QStringLiteral("-2") << QStringLiteral("Jumlah tidak boleh negatif") << QStringLiteral("1")
-            << 5000.0;
+            << 5000.0 << 9.0;
     }
     void cellsReadByTheirRule()
     {
@@ -327,8 +405,9 @@
         QFETCH(QString, refusal);
         QFETCH(QString, cell);
         QFETCH(double, total);
+        QFETCH(double, stock);
         MenuSession s(QStringLiteral("admin"));
-        localDbReturBeliPage().insert(QStringLiteral("produk"),
+        const qint64 kopi = localDbReturBeliPage().insert(QStringLiteral("produk"),
             { { QStringLiteral("nama"), QStringLiteral("Kopi Bubuk") }, { QStringLiteral("use_stock"), 1 },
                 { QStringLiteral("current_stock"), 10.0 }, { QStringLiteral("harga_modal"), 5000.0 } });
         s.app.push(ScreenCatalog::create(QStringLiteral("ReturBeliPage")));
@@ -360,6 +439,8 @@
         QCOMPARE(zt::ui::need<QLabel>(confirm, "returKonfirmasiTotal")->text(), Rupiah::format(total));
         zt::ui::tap(zt::ui::need<QPushButton>(confirm, "returKonfirmasiProses"));
         QVERIFY(zt::ui::topLevel<ShellDialog>(QStringLiteral("returBerhasil")));
+        // The stock loses the quantity the cell shows, not the text that was refused.
+        QCOMPARE(stockReturBeliPage(kopi), stock);
         // The amount is compared once more at the far end, so a total that was only displayed
         // correctly would not pass.
         QCOMPARE(localDbReturBeliPage()
